The terminal text tests check sample texts only, and the log check sees just two messages and ignores where they came from. A control character that no sample contains could reach a terminal unnoticed, and so could a harmless one wrongly replaced. Please have the tests settle, for every Unicode character on its own, whether it is replaced or kept. Please also have them show that log messages from debug to critical, in the default category and in a named one, arrive cleaned, once, and with their level and category intact. Each log check should also work when run alone.

TerminalText::printable() makes a promise about all of Unicode: C0, DEL, C1, the bidirectional embeddings and overrides, and the isolates become U+FFFD, and everything else is kept. The table behind printable() compares a text column with a printed column, so it proves that promise only for the characters somebody put into a row. If an implementation missed a single control character in the middle of a range, or replaced an unrelated character elsewhere, the table would notice only if a row happened to contain that character.

The log half has a similar gap. The handler keep() receives the message type and the context, but leaves both parameters unnamed and stores only the text. The expected list in theLogIsPrintable() has two entries. A wrapper that passed every message on as a warning, or lost the category, would therefore still satisfy that comparison. The contract says that every message from qDebug() to qFatal(), in every category, goes through printable(), so level and category are worth pinning down.

For the characters I prefer a sweep to more rows. There are 0x110000 code points, and without the 2048 surrogates 1,112,064 remain, which is far too many for a table but cheap for a loop over one-character strings. The sweep states the replaced ranges itself: up to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. Writing them out independently matters, because an expectation taken from the function under test would prove nothing. The existing rows stay, since they show whole sequences in context and the sweep checks each character only on its own.

Two inputs show what the sweep expects. For U+0085, which lies in the C1 range, the expected result is the single character U+FFFD. For U+2065, which comes directly before the isolates, the expected result is U+2065 itself. In total 74 characters must give way: 32 from C0, 33 from DEL and C1 together, five embeddings and overrides, and four isolates.

Surrogates need care. A lone surrogate is not a character, and the contract does not say what happens to one, so an implementation that reads code points and one that reads UTF-16 units could reasonably differ there. I skip them rather than turn an accident into a requirement. Characters above U+FFFF are built as a proper pair from QChar::highSurrogate() and QChar::lowSurrogate(). Building the strings from QChar also keeps U+0000 as a real one-character string, and it avoids any special treatment of U+FEFF as a byte order mark in a decoding function.

How the sweep reports a failure matters too. A QCOMPARE inside the loop would stop at the first wrong character and say nothing about the ones after it. Collecting the code points as text such as U+0085 and comparing that list with an empty one checks the whole range before failing and names characters in a readable form. It also leaves a single comparison for QtTest to process instead of more than a million.

For the log, keep() can store the level and the category next to the text, in two further lists with the same order. With the present handler, a qCritical() carrying U+009B followed by 2J leaves only the text with U+FFFD in front, and nothing tells whether it is still critical. With the wider handler the same call also leaves QtCriticalMsg and the category "default". I keep the lists parallel instead of making one combined record, because the existing comparison on logged can then stay exactly as it is and QtTest can still print the texts.

The new log check sends the same text through debug, info, warning and critical, first in the default category and then in one the test declares. It expects eight cleaned texts, the four levels twice in order, and four entries of each category. Comparing whole lists also catches a message that is passed on twice. qFatal() stays outside this check because it ends the process, so testing it would need a child process, which is a different kind of test.

With two log checks, the installation can no longer sit inside one of them. installPrintableLog() is documented as installed once, so I should not assume that it can be repeated around a fresh handler for each test. If the second check relied on the first having run, it would fail when selected by name. initTestCase() is the right place: it runs whichever test is selected, and it can keep the order in which the collecting handler comes first. The doubled call moves there as well, and the existing whole-list comparison still guards against duplicates. init() then empties the lists, so no check sees messages left by another.

Debug output needs one precaution. Some systems ship logging rules that switch debug messages off, and then the missing entries would look like a fault in the wrapper. Setting filter rules for exactly the two categories in use avoids that. A wildcard would be shorter, but it would also turn on Qt's own debug categories, whose messages could end up in the collected lists. A build that defines QT_NO_DEBUG_OUTPUT would still drop the debug calls. I consider that unlikely for the tests, but it has to be checked in the build settings.

One side effect is that the collecting handler is now active during the character tests as well, so a stray Qt message there goes into the list and not to the test output. Comparison failures are reported by QtTest directly and do not pass through the message handler, so they stay visible. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of printable() and installPrintableLog().

@@ -3,6 +3,7 @@
 
 #include "platform/TerminalText.h"
 
+#include <QLoggingCategory>
 #include <QtTest>
 
 // Texts on their way to a terminal: every control character gives way to a visible stand-in,
@@ -15,11 +16,18 @@
 // Stands outside the test class because a Qt message handler is a plain function pointer and
 // cannot carry an object along.
 QStringList logged;
+// The level and the category of each message in `logged`, in the same order.
+QList<QtMsgType> levels;
+QStringList categories;
 
-void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+void keep(QtMsgType level, const QMessageLogContext& context, const QString& message)
 {
     logged << message;
+    levels << level;
+    categories << QString::fromUtf8(context.category);
 }
+
+Q_LOGGING_CATEGORY(testLog, "velto.test.terminaltext")
 
 } // namespace
 
@@ -27,6 +35,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Some systems ship rules that switch debug messages off. Only the two categories used here
+        // are switched on, so that Qt's own debug messages stay out of the lists.
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("default.debug=true\nvelto.test.terminaltext.debug=true"));
+        // The collecting handler has to be in place first: the printable log passes its cleaned
+        // messages on to the handler it finds.
+        qInstallMessageHandler(&keep);
+        TerminalText::installPrintableLog();
+        // Installing again changes nothing: no message is passed on twice.
+        TerminalText::installPrintableLog();
+    }
+    void init()
+    {
+        logged.clear();
+        levels.clear();
+        categories.clear();
+    }
+
     void printable_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,14 +113,28 @@
         QCOMPARE(TerminalText::printable(text), printed);
     }
 
+    void everyCharacterAlone()
+    {
+        // Collected instead of compared one by one, so a failure names the code points.
+        QStringList wrong;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            // A surrogate on its own is no character.
+            if (QChar::isSurrogate(c))
+                continue;
+            const QString text = QChar::requiresSurrogates(c)
+                ? QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c))
+                : QString(QChar(char16_t(c)));
+            const bool replaced = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
+                || (c >= 0x2066 && c <= 0x2069);
+            const QString expected = replaced ? QString(QChar(TerminalText::standIn)) : text;
+            if (TerminalText::printable(text) != expected)
+                wrong << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     void theLogIsPrintable()
     {
-        // The collecting handler has to be in place first: the printable log passes its cleaned
-        // messages on to the handler it finds.
-        qInstallMessageHandler(&keep);
-        TerminalText::installPrintableLog();
-        // Installing again changes nothing: no message is passed on twice.
-        TerminalText::installPrintableLog();
         qInfo().noquote() << "title:"
                           << "\x1b]0;owned\x07";
         // Without noquote() QDebug would put the QString in quotes and escape the control
@@ -103,6 +145,25 @@
         QCOMPARE(logged,
                  (QStringList{QStringLiteral("title: \uFFFD]0;owned\uFFFD"), QStringLiteral("\uFFFD2J")}));
     }
+
+    // qFatal() is left out because it ends the process.
+    void levelsAndCategoriesAreKept()
+    {
+        const QString raw = QStringLiteral("\u009B2J");
+        qDebug().noquote() << raw;
+        qInfo().noquote() << raw;
+        qWarning().noquote() << raw;
+        qCritical().noquote() << raw;
+        qCDebug(testLog).noquote() << raw;
+        qCInfo(testLog).noquote() << raw;
+        qCWarning(testLog).noquote() << raw;
+        qCCritical(testLog).noquote() << raw;
+        QCOMPARE(logged, QStringList(8, QStringLiteral("\uFFFD2J")));
+        const QList<QtMsgType> each{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        QCOMPARE(levels, each + each);
+        QCOMPARE(categories, QStringList(4, QStringLiteral("default"))
+                     + QStringList(4, QStringLiteral("velto.test.terminaltext")));
+    }
 };
 
 VELTO_TEST_MAIN(tst_TerminalText)
